Cancelling the configuration dialog leaves the global SaverSettings holding whatever was scrolled or ticked before the cancel, although none of it was written to the settings file. After Cancel, the record should again hold the values that were read when the dialog opened; OK should behave as it does now. Please rework the dialog code around this. The code that fills the controls at opening repeats what the scroll and protection handlers do, and command handling is buried inside the message switch, which makes the life of the record hard to follow. What the controls show and what the dialog procedure returns must not change.

The dialog has no state of its own. Opening it fills SaverSettings from the three read functions, a scroll message assigns SaverSettings.holesPerCycle directly, and the protection box flips SaverSettings.protection directly. That suits OK, because WriteBackSettings takes those two values from the record's fields. It does not suit Cancel, which calls EndDialog with 0 and leaves the record as the user's last action left it.

A concrete case shows the gap. Suppose the settings file gives 5 holes per cycle and protection 0. The user presses the scroll bar's line-down arrow twice, which makes holesPerCycle 7, then ticks the protection box, which makes protection 1, and then cancels. Under the present code the record still says 7 and 1 after the dialog closes, while the file still says 5 and 0. With the new code the record says 5 and 0 again, and the file is untouched as before.

The practical effect today is probably small, since the program's entry turns the result of RunConfigureDialog into its exit code and most likely ends soon afterwards. The record is a global that other parts of the program share, though, and a cancelled dialog should not leave unsaved values there for later code to trust. The existing comment on the Cancel branch promises that nothing is written, which is true of the file but says nothing of the record.

The obvious alternative is a private draft that the controls work on, copied to SaverSettings at OK. I decide against it because the file's opening comment states that scrolling and the protection box change the record at once, and other code or tests may rely on seeing that. WriteBackSettings also takes protection and holes per cycle from the record, so a draft would have to be copied across before that call. Keeping the record live and taking a copy for Cancel changes one outcome and leaves the rest of the flow alone.

The next question is when to take the copy. One choice is before the reads, so that Cancel would bring back whatever the record held before the dialog existed. The other is straight after the reads, so that Cancel brings back what the file gave. I take the second. Filling the record at opening is documented behaviour, the values it reads are the saved ones, and returning to them makes the record agree with the settings that remain in force. It also means that opening and cancelling without touching anything leaves the record exactly as it is left today.

The copy lives in SettingsAtOpening, a SaverSettingsRecord in the unnamed namespace. The dialog procedure is a plain callback that receives a window, a message and two parameters, so file-scope state is the simplest place for something that must last from WM_INITDIALOG to a command. Each opening overwrites it, so a second run of the dialog cannot bring back values from the first. One whole-structure assignment in each direction is enough, because the record is three 16-bit integers.

Sound needs no special treatment. Its box is read when OK is pressed, so the sound field does not move while the dialog is open, and putting the whole record back leaves that field at the value it already has. I still copy the complete record instead of two chosen fields, so that a setting which later starts to change live is covered without anyone remembering to extend the Cancel branch.

The rest of the work makes that life cycle readable. StartDialog currently mixes three jobs: loading texts, reading settings and setting controls. I split the first two into ReadSettings, which ends by taking the copy. The order inside it has to stay: LoadSaverTexts comes first because the reads use the file name and the protection key from the buffers it fills. StartDialog then calls ReadSettings and goes on to the controls.

The control code is duplicated. StartDialog checks the protection box and enables the password button with the same two calls that ToggleProtection makes, and it sets the scroll position and the number with the same two calls as ShowHoles. A change to how a setting is displayed therefore has to be made twice. I introduce ShowProtection for the first pair and use the existing ShowHoles for the second, so the opening display and the later updates share one definition.

This alters the order of calls at opening slightly. Today the thumb is positioned first, then the sound box, then the number; afterwards ShowHoles writes the number and positions the thumb together, and the sound box follows. These calls act on separate controls, so the finished dialog shows the same values. The one ordering that matters is kept: SetScrollRange still runs before SetScrollPos, and since the range call asks for no redraw, the SetScrollPos inside ShowHoles with TRUE still does the drawing.

On the message side, I move the inner switch on the control number into HandleCommand and the scroll handling into ScrollHoles. The dialog procedure then only dispatches, and the actions that change, write or give back the record sit together as helpers. The return values need care here. The protection box, the password button and unknown controls answer FALSE, while OK and Cancel answer TRUE. HandleCommand keeps those answers and the procedure passes them on, while a scroll message still answers TRUE after ScrollHoles returns.

Within Cancel I restore the record before calling EndDialog. Both happen inside the same message, so the order hardly matters to the user, but it means that the record is already correct by the time the dialog is asked to close. The results 1 and 0 given to EndDialog stay the same. OK does not touch the copy: in the earlier example it writes 7 and 1 and leaves them in the record, which then matches the file.

There is one limit to what Cancel covers. The password button opens a separate modal dialog, and a new password is probably stored by that dialog itself. The password is not a field of SaverSettingsRecord, so cancelling the configuration dialog neither keeps nor reverts it, exactly as now. The opening comment has to gain the new meaning of Cancel, and I word it in terms of the record so that it does not suggest more than that.

A test should open the dialog on known stored values, scroll, toggle protection, send IDCANCEL, and check that all three fields equal the values read at opening and that the settings file is unchanged. A companion case should make the same changes, send IDOK, and check that the new values are both written and still in the record. I would also pin down that a scroll changes the record while the dialog is still open, and that opening twice with different stored values makes the second Cancel return the second set. A final check on the number, thumb, boxes and password button after WM_INITDIALOG would guard the shared display helpers.

@@ -2,8 +2,9 @@
  * Runs the configuration dialog as a modal box whose controls work on the global SaverSettings.
  * When the dialog opens, the record is filled again from the settings file and the controls are
  * set from the record. Scrolling and the protection box then change the record at once, while the
- * sound box is read only at OK. OK hands the values to WriteBackSettings; the password button
- * opens a second modal dialog owned by this one.
+ * sound box is read only at OK. OK hands the values to WriteBackSettings; Cancel returns the
+ * record to the values read at opening. The password button opens a second modal dialog owned by
+ * this one.
  */
 #include "settings/configure_dialog.h"
 
@@ -19,13 +20,25 @@
 constexpr std::int16_t LineStep = 1;
 constexpr std::int16_t PageStep = 2;
 
+// The record as it was read when the dialog opened. Cancel puts it back, so that a dismissed
+// dialog leaves no values in SaverSettings that were never written.
+SaverSettingsRecord SettingsAtOpening;
+
 void ShowHoles(HWND dialog)
 {
     SetDlgItemInt(dialog, IDC_HOLESNUMBER, static_cast<UINT>(SaverSettings.holesPerCycle), FALSE);
     SetScrollPos(GetDlgItem(dialog, IDC_HOLESSCROLLBAR), SB_CTL, SaverSettings.holesPerCycle, TRUE);
 }
 
-void StartDialog(HWND dialog)
+// The password button can be used only while protection is on.
+void ShowProtection(HWND dialog)
+{
+    CheckDlgButton(dialog, IDC_PROTECTED, static_cast<UINT>(SaverSettings.protection));
+    EnableWindow(GetDlgItem(dialog, IDC_SETPASSWORD), SaverSettings.protection);
+}
+
+// Fills the record from the settings file and keeps a copy for Cancel.
+void ReadSettings()
 {
     // The texts come first: the reads below take the file name and the protection key from buffers
     // that this call fills.
@@ -33,15 +46,19 @@
     SaverSettings.holesPerCycle = ReadHolesPerCycle();
     SaverSettings.sound = ReadSound();
     SaverSettings.protection = ReadProtection();
-    CheckDlgButton(dialog, IDC_PROTECTED, static_cast<UINT>(SaverSettings.protection));
-    EnableWindow(GetDlgItem(dialog, IDC_SETPASSWORD), SaverSettings.protection);
+    SettingsAtOpening = SaverSettings;
+}
+
+void StartDialog(HWND dialog)
+{
+    ReadSettings();
+    ShowProtection(dialog);
     // The range is set before the position, because Windows takes a position within the current
     // range. FALSE leaves the redrawing to the next call.
     SetScrollRange(GetDlgItem(dialog, IDC_HOLESSCROLLBAR), SB_CTL, HolesMin, HolesMax, FALSE);
-    SetScrollPos(GetDlgItem(dialog, IDC_HOLESSCROLLBAR), SB_CTL, SaverSettings.holesPerCycle, TRUE);
+    ShowHoles(dialog);
     if (SaverSettings.sound)
         CheckDlgButton(dialog, IDC_SOUND, 1);
-    SetDlgItemInt(dialog, IDC_HOLESNUMBER, static_cast<UINT>(SaverSettings.holesPerCycle), FALSE);
 }
 
 // The new holes per cycle for a scroll code; the page steps stop short of the ends.
@@ -73,8 +90,7 @@
     // The new state comes from the record, not from the box; the box and the password button are
     // then set to match it.
     SaverSettings.protection = static_cast<std::int16_t>(SaverSettings.protection ^ 1);
-    CheckDlgButton(dialog, IDC_PROTECTED, static_cast<UINT>(SaverSettings.protection));
-    EnableWindow(GetDlgItem(dialog, IDC_SETPASSWORD), SaverSettings.protection);
+    ShowProtection(dialog);
 }
 
 void SetPassword(HWND dialog)
@@ -86,6 +102,37 @@
         return;
     DialogBox(SaverInstance, MAKEINTRESOURCE(IDD_CHANGEPASSWORD), dialog, (DLGPROC)changePassword);
     FreeProcInstance(changePassword);
+}
+
+// The number and the thumb follow every scroll, the drag included.
+void ScrollHoles(HWND dialog, WPARAM code, WORD thumb)
+{
+    SaverSettings.holesPerCycle = Scrolled(SaverSettings.holesPerCycle, code, thumb);
+    ShowHoles(dialog);
+}
+
+// Carries out the command of one control; the result is the dialog procedure's answer.
+BOOL HandleCommand(HWND dialog, WPARAM control)
+{
+    switch (control) {
+    case IDC_PROTECTED:
+        ToggleProtection(dialog);
+        return FALSE;
+    case IDOK:
+        WriteBackSettings(IsDlgButtonChecked(dialog, IDC_SOUND) ? TRUE : FALSE);
+        EndDialog(dialog, 1);
+        return TRUE;
+    case IDCANCEL:
+        // Nothing changed here is written, and the record goes back to what was read at opening.
+        SaverSettings = SettingsAtOpening;
+        EndDialog(dialog, 0);
+        return TRUE;
+    case IDC_SETPASSWORD:
+        SetPassword(dialog);
+        return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -114,31 +161,12 @@
         StartDialog(dialog);
         return TRUE;
     case WM_HSCROLL:
-        // The number and the thumb follow every scroll, the drag included.
-        SaverSettings.holesPerCycle = Scrolled(SaverSettings.holesPerCycle, wParam, LOWORD(lParam));
-        ShowHoles(dialog);
+        ScrollHoles(dialog, wParam, LOWORD(lParam));
         return TRUE;
     case WM_COMMAND:
         // In the 16-bit message layout wParam is the control's number alone, so it needs no
         // masking.
-        switch (wParam) {
-        case IDC_PROTECTED:
-            ToggleProtection(dialog);
-            return FALSE;
-        case IDOK:
-            WriteBackSettings(IsDlgButtonChecked(dialog, IDC_SOUND) ? TRUE : FALSE);
-            EndDialog(dialog, 1);
-            return TRUE;
-        case IDCANCEL:
-            // Nothing changed here is written.
-            EndDialog(dialog, 0);
-            return TRUE;
-        case IDC_SETPASSWORD:
-            SetPassword(dialog);
-            return FALSE;
-        default:
-            return FALSE;
-        }
+        return HandleCommand(dialog, wParam);
     default:
         return FALSE;
     }
